When a console request has already had its final status, one failure while its result is being recorded skips everything after it. The audit line is lost, and a granted shut-down is not carried out but stays pending until some later request sets it off. A denied request whose audit fails even gets a second, contradictory status. Closing and ending a session have the same weakness: one failed step can leave the console registered or the session running. Please make these follow-up steps independent, so that each request gets one final status and a shut-down belongs only to its own request.

HandleRequest puts the whole life of a request into a single try block: receiving, checking, the status replies, processing, LogRequestResult, the audit and service-log lines, ReportStatus and finally the engine shut-down. Its completed flag settles only one question after a failure, namely whether kStatusInternalError still has to be sent. Everything else that stood behind the throwing call is skipped without further thought.

The worst consequence concerns m_shutDownRequested. That member is read and cleared in one place, the std::exchange at the very end of the try block. If LogRequestResult or either log writer throws after kStatusCompleted has gone out, control jumps to the catch block and the flag stays true. The console has been told that its shut-down completed, yet the engine keeps running.

The flag then outlives its request. Suppose a console sends a shut-down request and LogRequestResult throws. Under the present lines the console receives kStatusAccepted and kStatusCompleted, the service log gets kRequestFailed, and no shut-down follows. If the same session next sends a harmless request such as a cache update, that request succeeds, reaches the std::exchange and takes the engine down. Under the new lines the first request writes kRequestFailed and then calls ShutDown(TRUE) itself, and the flag is false afterwards.

The denied branch has a related fault. It sends kStatusDenied and then writes an audit line and a service-log line, but it never sets completed. If WriteAudit throws there, the code after the catch block sees completed as false and sends kStatusInternalError as well. The console gets two final answers to one request, and it may well take the second as the reply to its next one. With the new code the same failure yields kStatusDenied alone, the service-log line for the refusal is still attempted, and kRequestFailed is logged.

I therefore split the function at the point where the final status has gone out. The try block keeps only what decides the answer: receive, describe, check, process and reply. It records the result in a local enum, Answer, whose initial value is kFailed and which changes only after kStatusDenied or kStatusCompleted has been sent. An exception before that point leaves kFailed in place, so such a request is still answered with kStatusInternalError, followed by the kRequestFailed line.

The steps after the answer run through two small templates next to DropFailure. RunStep calls one callable and turns an exception into false. RunSteps runs several in the order given and returns true only if all of them succeeded. I use a fold over the comma operator because it guarantees left-to-right evaluation, and I put the call to RunStep before the && so that an earlier failure cannot short-circuit a later step. A fold over && alone would stop at the first failure, which is exactly the behaviour I want to remove.

RunStep frees the exception with DropFailure, which already deletes a CException pointer and swallows any other kind, and which must be called inside a catch block, as it is here. Its return value does not matter to RunStep. Separate try blocks around every call would also work, but they would bury the sequence under repeated handlers and make it easy for someone to add the next step to the wrong block.

Not every step can be fully independent, though. The service-log line for a completed request and the ReportStatus notice rely on the description that LogRequestResult has just set. If LogRequestResult fails, the session may still hold the description of the previous request, and publishing it would be misleading. So I keep its outcome in described and skip those two when it is false, as happens today. The audit line is formatted from text, which was filled before the check, so it is correct in either case and always attempted.

I considered setting a generic description as a fallback when LogRequestResult fails. However, that operation may already have stored a more specific description before it threw, and a fallback would then overwrite the better text. Omitting the two dependent outputs and logging kRequestFailed is the more honest result.

The shut-down stays last, because the console must have its status and the log lines must be posted before the engine goes. I write the kRequestFailed line before it for the same reason: a line posted after the shut-down would probably find the log manager stopped. A failure of ShutDown itself is still caught and still logged with kRequestFailed. In the kFailed case I also clear m_shutDownRequested, so that a request that sets the flag and then throws during processing cannot leave it for a later request.

OnClose calls UnregisterConsole, then SetLogonState on the machine, then Terminate, with no protection at all. An exception from either of the first two means Terminate is not reached, and the session remains although its peer has closed the connection. I run the first two through RunSteps and call Terminate after them unconditionally. Their failures are now dropped there instead of leaving the handler, which is acceptable because the session is ending anyway. A machine that has already gone is still skipped.

OnEnd does have a try block, but its three steps share it. If KillTimer throws, UnregisterConsole is skipped, and the engine's console list may keep a pointer to a session whose thread is finishing. A failing UnregisterConsole likewise costs the log-off audit. Each becomes a step of its own. I also take the timer id out with std::exchange before calling KillTimer, so the member is zero even when the call fails. m_queue.Clear() stays after the steps.

In the ordinary case nothing changes for a console. A granted request still gets kStatusAccepted and kStatusCompleted, then LogRequestResult, the audit line, the service-log line and the status notice in that order, and then a shut-down if one was asked for. A denied request still gets kStatusDenied and its two log entries, and the session stays open. No member or signature changes, so the derived console session and the dispatcher are unaffected.

A test should use a session whose LogRequestResult override throws. It should check that a shut-down request produces exactly one final status, that the engine's ShutDown is called during that request, and that a following ordinary request does not call it again. A second case should let ProcessIncomingMessage throw with the flag set and expect kStatusInternalError and no shut-down then or later. The steps that are hard to make fail, such as KillTimer, probably have to be covered by reading the code rather than by a test.

@@ -5,7 +5,8 @@
  * processing, then log and publish the result. Outgoing notices go into m_queue with a posted
  * thread message; OnQueuedMessage, also run by the queue timer, pops one message per call, turns
  * it into frames and reposts while more remain. A full queue or a channel out of step ends the
- * session through EndIfBroken.
+ * session through EndIfBroken. What follows a request's final status, a close or the thread's end
+ * runs step by step, so that a step that fails does not hold back the ones after it.
  */
 #include "remote/RemoteControlSession.h"
 
@@ -55,6 +56,27 @@
     return false;
 }
 
+// Runs one step whose failure must not reach the caller: false when it threw.
+template <class Step>
+bool RunStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DropFailure();
+    }
+    return false;
+}
+
+// Runs every step in the order given, whether or not the ones before it failed; true when all
+// of them succeeded.
+template <class... Steps>
+bool RunSteps(Steps&&... steps) {
+    bool ok = true;
+    ((ok = RunStep(steps) && ok), ...);
+    return ok;
+}
+
 }  // namespace
 
 CRemoteControlSession::CRemoteControlSession() : m_channel(m_clientSocket) {
@@ -178,71 +200,94 @@
 }
 
 // Replies follow a status sequence: denied alone, or accepted and then completed after processing.
-// The completed flag records that the completion reply went out, so a failure during the later
-// logging sends no second error reply.
+// The try block only settles the answer. Once a final status went out it stands, and the steps
+// that record the request run independently of each other.
 void CRemoteControlSession::HandleRequest() {
+    enum class Answer { kFailed, kDenied, kCompleted };
     CNVRCPMessage message;
-    bool completed = false;
+    std::string text;
+    Answer answer = Answer::kFailed;
     try {
         ReceiveObject(message);
-        std::string text;
         DescribeRequest(message, text);
         // A denied request is audited and logged but not processed, and the session stays open.
         if (!CheckPermission(message)) {
             SendReply(kStatusDenied);
-            WriteAudit(LogFormat::kAuditFailedAuthorisation, "%s", text.c_str());
-            WriteServiceLog(LogFormat::kLogFailedAuthorisation, "%s", text.c_str());
-            return;
-        }
-        SendReply(kStatusAccepted);
-        ProcessIncomingMessage(message);
-        SendReply(kStatusCompleted);
-        completed = true;
-        LogRequestResult(message);
-        WriteAudit(LogFormat::kAuditText, "%s", text.c_str());
-        WriteServiceLog(LogFormat::kLogRequest, "%s", "");
-        // Consoles get this session's new description, which LogRequestResult has just set.
-        ReportStatus(GetDescription());
-        // The console has its status 3: only now may the engine go, this session with it.
-        if (std::exchange(m_shutDownRequested, false))
-            CNorvaneEngine::Instance().ShutDown(TRUE);
-        return;
+            answer = Answer::kDenied;
+        } else {
+            SendReply(kStatusAccepted);
+            ProcessIncomingMessage(message);
+            SendReply(kStatusCompleted);
+            answer = Answer::kCompleted;
+        }
     } catch (...) {
         DropCurrentException();
     }
-    // A status 3 already sent stands: the console has its answer.
-    if (!completed)
+    bool recorded = false;
+    switch (answer) {
+    case Answer::kFailed:
+        // A request that failed leaves no shut-down behind for a later one to set off.
+        m_shutDownRequested = false;
         SendReply(kStatusInternalError, kInternalServerError);
+        break;
+    case Answer::kDenied:
+        recorded = RunSteps(
+            [&] { WriteAudit(LogFormat::kAuditFailedAuthorisation, "%s", text.c_str()); },
+            [&] { WriteServiceLog(LogFormat::kLogFailedAuthorisation, "%s", text.c_str()); });
+        break;
+    case Answer::kCompleted: {
+        // The request line and the status notice carry the description LogRequestResult sets;
+        // without it they would show an earlier request's, so they are left out.
+        const bool described = RunStep([&] { LogRequestResult(message); });
+        const bool written = RunSteps(
+            [&] { WriteAudit(LogFormat::kAuditText, "%s", text.c_str()); },
+            [&] {
+                if (described)
+                    WriteServiceLog(LogFormat::kLogRequest, "%s", "");
+            },
+            [&] {
+                if (described)
+                    ReportStatus(GetDescription());
+            });
+        recorded = described && written;
+        break;
+    }
+    }
     // The failure is logged whether or not an error reply was sent.
-    WriteServiceLog(LogFormat::kLogError, "%s", kRequestFailed);
+    if (!recorded)
+        WriteServiceLog(LogFormat::kLogError, "%s", kRequestFailed);
+    // The console has its status 3: only now may the engine go, this session with it.
+    if (std::exchange(m_shutDownRequested, false) &&
+        !RunStep([] { CNorvaneEngine::Instance().ShutDown(TRUE); }))
+        WriteServiceLog(LogFormat::kLogError, "%s", kRequestFailed);
 }
 
 void CRemoteControlSession::OnClose(X1Socket& socket) {
     if (&socket != &m_clientSocket)
         return;
     // The console is unregistered and the machine's log-on state drops back to assumed before the
-    // session ends normally; a machine already gone is skipped.
-    CNorvaneEngine::Instance().UnregisterConsole(this);
-    if (CRef<CMachine> machine = GetMachine())
-        machine->SetLogonState(FrameworkFormat::kLevelAssumed);
+    // session ends normally; a machine already gone is skipped. The peer has closed, so the
+    // session ends even when one of these steps fails.
+    RunSteps([this] { CNorvaneEngine::Instance().UnregisterConsole(this); },
+             [this] {
+                 if (CRef<CMachine> machine = GetMachine())
+                     machine->SetLogonState(FrameworkFormat::kLevelAssumed);
+             });
     Terminate(FrameworkFormat::kExitNormal);
 }
 
 void CRemoteControlSession::OnEnd() {
-    // Each step in the try may throw; the queue is cleared outside it, so queued messages are
-    // dropped even when unregistering or auditing fails.
-    try {
-        if (m_queueTimer != 0) {
-            KillTimer(m_queueTimer);
+    // Each step may throw without holding back the next: the engine's list must not keep this
+    // console because its timer could not be killed.
+    RunSteps(
+        [this] {
             // Zeroing the id keeps OnThreadMessage from matching a later timer message to the
             // killed timer.
-            m_queueTimer = 0;
-        }
-        CNorvaneEngine::Instance().UnregisterConsole(this);
-        WriteAudit(LogFormat::kAuditLogOff, "%s", "");
-    } catch (...) {
-        DropCurrentException();
-    }
+            if (const DWORD timer = std::exchange(m_queueTimer, 0); timer != 0)
+                KillTimer(timer);
+        },
+        [this] { CNorvaneEngine::Instance().UnregisterConsole(this); },
+        [this] { WriteAudit(LogFormat::kAuditLogOff, "%s", ""); });
     m_queue.Clear();
 }
 
